The goods price tests have blind spots. A refused fraction in OrderNo or a refused edit of Code counts as passed without anyone looking at that column afterwards, so a write that slipped through would go unnoticed. No case has an accepted whole number, number type 6 or a typed ID, and the value handed back is only checked for being valid. New rows and default prices are tried with a single goods. Please cover these cases, including the statement that lists a goods' price rows, and check that a second goods keeps its own numbering and prices.

The table of typed cells describes the outcome of each case by SalePrice and Unit. That is enough when the typed column is one of those two, but two refusals aim elsewhere. The fraction case types "2.5" into OrderNo, and the code case types "0999" into Code. Afterwards the test checks the returned outcome and reads back SalePrice and Unit, which neither case would have changed anyway.

Take the fraction case with a hypothetical fault: SavePriceCell answers with a reason, but has already written 2 into OrderNo. Under the present lines, SalePrice is still 8 and Unit is still "瓶", so the case passes. With an expected OrderNo of 1 for that case, the comparison sees 2 against 1 and fails. The same reasoning holds for Code: a stray "0999" goes unnoticed today and fails once the row's Code is compared with "0501".

OrderNo therefore becomes one more expected value in the table, because one new case changes it on purpose. Code is different: no case may change it, so a fixed comparison with "0501" in the test body says this more clearly than a column repeating the same text. Both inserted rows now start with OrderNo 1, since a comparison is only meaningful against a known starting value. The neighbouring row, ID 4, gets the same check so that a write with too wide a condition shows up there as well.

The cases themselves come from what GoodsPrices.h promises: data type 3 is a whole number, 5 and 6 are numbers, and the row's ID and Code are not edited. The table has no accepted whole number, so "4" into OrderNo goes in and expects 4 there. The text "4x" for the same column covers letters with type 3, where so far only the fraction is tried. A price of type 6 with "9.25" covers the second number type, and typing "9" into ID joins the Code case. If that last one were ever written, the row with ID 3 would be gone and the checks reading it back would fail too.

The value handed back through stored deserves more than a validity check, because the header says it receives the value written. I compare its text with the typed text for accepted cases. For "12.5" that expects "12.5", and for the whole number it expects "4". Comparing text avoids tying the test to whether the variant holds an int, a double or a Decimal, which the header leaves open. The Decimal conversion to text is registered by every DbTool, so toString should work for that type too. This is safe only because the accepted inputs are already in plain form. An input such as "12.50" would lose its trailing zero, so I leave such spellings out. The validity check stays beside the new one.

For new rows, the present lines add two rows to goods "0501" and expect OrderNo 2 for the second. Numbering across the whole table would give the same result, because no other goods has rows there. The header describes the new row as coming after the goods' own last one. So I add a row for "0502", which should get 1, and then a third row for "0501", which should get 3. With table-wide numbering those values would be 3 and 4. The new IDs must also differ from the earlier ones.

With two goods in place, PriceRowsSql can be checked cheaply. Bound to "0501" it should give three rows, while a statement that ignored the code would give four. I compare only the row count. The header does not name the selected columns or promise an order, and a test should not invent either.

The default prices have the same single-goods weakness. The second goods is stored with CostPrice 4 and SalePrice 6, and after the calls for goods 1 it must still have them. An update without a condition on the ID would turn them into 3 and 9. I also read goods 1 again after the refused call with ID 0, because the present line checks only that the call is refused. That call passes the prices goods 1 already has, 3 and 9, so this reading cannot detect a write of the same values. The second goods is what would show it.

All of this stays in the two existing test functions, since they already open the books on each engine and hold the rows needed. A separate function would repeat that setup for little gain. The opening comment gains a few words about the second goods. The expectations rest on the documented behaviour of the catalogue functions, so a failure here would more likely point at a real fault than at an overly strict check.

@@ -1,7 +1,8 @@
 // The extra prices of a goods: a typed cell is bound and a number column
 // takes only numbers (the stored value stays otherwise), new rows take
-// distinct ids in order, and a price row becomes the goods' default prices,
-// the cost price only for those who may see it; on both engines.
+// distinct ids in the order of their own goods, and a price row becomes the
+// goods' default prices, the cost price only for those who may see it, with
+// another goods left as it was; on both engines.
 
 #include <QtTest>
 
@@ -27,15 +28,22 @@
   QTest::addColumn<bool>("ok");
   QTest::addColumn<QString>("sale");  // SalePrice afterwards
   QTest::addColumn<QString>("unit");  // Unit afterwards
+  QTest::addColumn<int>("order");     // OrderNo afterwards
   for (int engine : {0, 1}) {
     const QByteArray e = engine ? " pg" : " sqlite";
-    QTest::newRow("price" + e) << engine << "SalePrice" << 5 << "12.5" << true << "12.5" << "瓶";
-    QTest::newRow("price with letters refused" + e) << engine << "SalePrice" << 5 << "12abc" << false << "8" << "瓶";
-    QTest::newRow("empty price refused" + e) << engine << "SalePrice" << 5 << "" << false << "8" << "瓶";
-    QTest::newRow("fraction in a whole-number column" + e) << engine << "OrderNo" << 3 << "2.5" << false << "8" << "瓶";
-    QTest::newRow("text with a quote" + e) << engine << "unit" << 8 << "O'Brien" << true << "8" << "O'Brien";
-    QTest::newRow("no such column" + e) << engine << "Unit = 'x', Remark" << 8 << "y" << false << "8" << "瓶";
-    QTest::newRow("the code is not edited here" + e) << engine << "Code" << 8 << "0999" << false << "8" << "瓶";
+    QTest::newRow("price" + e) << engine << "SalePrice" << 5 << "12.5" << true << "12.5" << "瓶" << 1;
+    QTest::newRow("price of type 6" + e) << engine << "SalePrice" << 6 << "9.25" << true << "9.25" << "瓶" << 1;
+    QTest::newRow("price with letters refused" + e)
+        << engine << "SalePrice" << 5 << "12abc" << false << "8" << "瓶" << 1;
+    QTest::newRow("empty price refused" + e) << engine << "SalePrice" << 5 << "" << false << "8" << "瓶" << 1;
+    QTest::newRow("whole number" + e) << engine << "OrderNo" << 3 << "4" << true << "8" << "瓶" << 4;
+    QTest::newRow("letters in a whole number" + e) << engine << "OrderNo" << 3 << "4x" << false << "8" << "瓶" << 1;
+    QTest::newRow("fraction in a whole-number column" + e)
+        << engine << "OrderNo" << 3 << "2.5" << false << "8" << "瓶" << 1;
+    QTest::newRow("text with a quote" + e) << engine << "unit" << 8 << "O'Brien" << true << "8" << "O'Brien" << 1;
+    QTest::newRow("no such column" + e) << engine << "Unit = 'x', Remark" << 8 << "y" << false << "8" << "瓶" << 1;
+    QTest::newRow("the code is not edited here" + e) << engine << "Code" << 8 << "0999" << false << "8" << "瓶" << 1;
+    QTest::newRow("the ID is not edited here" + e) << engine << "ID" << 3 << "9" << false << "8" << "瓶" << 1;
   }
 }
 
@@ -47,18 +55,24 @@
   QFETCH(bool, ok);
   QFETCH(QString, sale);
   QFETCH(QString, unit);
-  QVERIFY(b.insert("Pub_CJPrice", {{"ID", 3}, {"Code", "0501"}, {"Unit", "瓶"}, {"SalePrice", 8}}));
-  QVERIFY(b.insert("Pub_CJPrice", {{"ID", 4}, {"Code", "0502"}, {"Unit", "瓶"}, {"SalePrice", 8}}));
+  QFETCH(int, order);
+  QVERIFY(b.insert("Pub_CJPrice", {{"ID", 3}, {"Code", "0501"}, {"Unit", "瓶"}, {"SalePrice", 8}, {"OrderNo", 1}}));
+  QVERIFY(b.insert("Pub_CJPrice", {{"ID", 4}, {"Code", "0502"}, {"Unit", "瓶"}, {"SalePrice", 8}, {"OrderNo", 1}}));
   QVariant stored;
   const goods::Outcome o = catalogue::SavePriceCell(b.db(), 3, column, dataType, typed, &stored);
   QCOMPARE(o.ok, ok);
   QCOMPARE(o.reason.isEmpty(), ok);
   QCOMPARE(b.dec("Select SalePrice From Pub_CJPrice Where ID = 3").toString(), sale);
   QCOMPARE(b.scalar("Select Unit From Pub_CJPrice Where ID = 3").toString(), unit);
+  QCOMPARE(b.count("Select OrderNo From Pub_CJPrice Where ID = 3"), order);
+  QCOMPARE(b.scalar("Select Code From Pub_CJPrice Where ID = 3").toString(), QStringLiteral("0501"));
   // The other goods' row is never touched.
   QCOMPARE(b.scalar("Select Unit From Pub_CJPrice Where ID = 4").toString(), QStringLiteral("瓶"));
   QCOMPARE(b.dec("Select SalePrice From Pub_CJPrice Where ID = 4").toString(), QStringLiteral("8"));
+  QCOMPARE(b.count("Select OrderNo From Pub_CJPrice Where ID = 4"), 1);
+  // The caller gets back the value written.
   if (ok) QVERIFY(stored.isValid());
+  if (ok) QCOMPARE(stored.toString(), typed);
   // A row without an ID is never written.
   QVERIFY(!catalogue::SavePriceCell(b.db(), 0, "SalePrice", 5, "1").ok);
 }
@@ -72,6 +86,19 @@
   QCOMPARE(b.count("Select OrderNo From Pub_CJPrice Where ID = ?", {second}), 2);
   QCOMPARE(b.count("Select Count(*) From Pub_CJPrice Where Code = '0501'"), 2);
 
+  // Each goods numbers its own rows, whatever another one has.
+  QVERIFY(cataloguetest::Goods(b, 2, "0502", "可乐", 0, {{"CostPrice", 4}, {"SalePrice", 6}}));
+  const qint64 other = catalogue::AddPriceRow(b.db(), "0502");
+  QVERIFY(other > 0 && other != first && other != second);
+  QCOMPARE(b.count("Select OrderNo From Pub_CJPrice Where ID = ?", {other}), 1);
+  const qint64 third = catalogue::AddPriceRow(b.db(), "0501");
+  QVERIFY(third > 0 && third != first && third != second && third != other);
+  QCOMPARE(b.count("Select OrderNo From Pub_CJPrice Where ID = ?", {third}), 3);
+  // The statement of the price rows gives those of the bound code alone.
+  const core::RecordsetPtr rows = b.db().OpenRecordset(catalogue::PriceRowsSql(), {QStringLiteral("0501")});
+  QVERIFY(rows != nullptr);
+  QCOMPARE(rows->RecordCount(), 3);
+
   // Without the right to see cost prices only the sale price is taken.
   QVERIFY(catalogue::TakeDefaultPrice(b.db(), 1, core::Decimal(3), core::Decimal(7), false).ok);
   QCOMPARE(b.dec("Select CostPrice From Pub_CJB Where ID = 1"), core::Decimal(2));
@@ -80,6 +107,11 @@
   QCOMPARE(b.dec("Select CostPrice From Pub_CJB Where ID = 1"), core::Decimal(3));
   QCOMPARE(b.dec("Select SalePrice From Pub_CJB Where ID = 1"), core::Decimal(9));
   QVERIFY(!catalogue::TakeDefaultPrice(b.db(), 0, core::Decimal(3), core::Decimal(9), true).ok);
+  QCOMPARE(b.dec("Select CostPrice From Pub_CJB Where ID = 1"), core::Decimal(3));
+  QCOMPARE(b.dec("Select SalePrice From Pub_CJB Where ID = 1"), core::Decimal(9));
+  // The other goods keeps its own prices throughout.
+  QCOMPARE(b.dec("Select CostPrice From Pub_CJB Where ID = 2"), core::Decimal(4));
+  QCOMPARE(b.dec("Select SalePrice From Pub_CJB Where ID = 2"), core::Decimal(6));
 }
 
 TV_TEST_GUILESS_MAIN(TestGoodsPrices)
